When a check fails in the digit-step fuzz harness, the process aborts without a word. All that is left is a crash input of raw bytes, which has to be decoded by hand before anyone knows which step went wrong. A failed check should print the decoded step and what the stepping functions returned for it to stderr before it aborts. Passing inputs should stay silent.

At present `check` takes a bool and calls `std::abort()` when it is false. It has no access to the case under test, so it cannot say anything about it. What the fuzzer keeps is the raw input, and that is hard to read: the selection length, for instance, is `rawLength % (length - s + 1)`, so the byte in the file is often not the length that was used. To understand a failure I have to redo that decoding or attach a debugger, although every decoded value is in scope at the moment of the abort.

The report needs two groups of values. The first is the input: the text, the selection, the direction and the bounds. The second is what the code under test answered: the place `p`, the value `g`, the value `a` that remains after the bounds are applied, and the selection `after`. Printing the text rather than `v` also shows any typed leading zeros, which matter because a negative place occurs only with them. Without `after`, a failed selection check would be reported without the result that it rejects, so I want `a` and `after` computed before the first check.

I make `check` a local lambda that captures these values by reference. Keeping it as a free function would mean passing about ten arguments at each call, or keeping the current case in a global. With the lambda the existing calls keep their form and their conditions. Formatting happens only on the failure path, so a passing input pays just for the test of the bool. That matters in a fuzz target, where a string built up front would be built on every run.

Take the text "100" with selection {0, 1}, direction up and bounds 0 to 500, and suppose that a regression makes `SteppedValue` return 110 for place 2. The present code aborts with no output of its own. The new code first prints the text "100", selection {0, 1}, up, bounds 0..500, then place 2, value 110, kept 110 and the selection that came back. The wrong value stands next to its place, and the step can be retyped as a unit test. With a correct result of 200, neither version prints anything.

One consequence is a change of order: `SteppedSelection` now runs before the value checks. It takes plain integers and a `Selection` and returns a new `Selection`, so the value checks should see the same `g` as before. If `g` is wrong and `SteppedSelection` itself trips a sanitizer on the result, that report comes first, which is still a valid finding. The 64-bit values are cast to `long long` so that `%lld` is correct on every platform. To verify the message, I would invert one condition locally, confirm that the line appears on stderr before the abort, and then confirm that an ordinary run stays quiet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,10 +29,6 @@
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 
-void check(bool ok) {
-  if (!ok) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +51,22 @@
   const int p = tarnwick::control::SteppedPlace(v, {s, l});
   const std::int64_t g = tarnwick::control::SteppedValue(dir, v, p);
   const bool up = dir == StepDirection::Up;
+  const std::int64_t a = min <= g && g <= max ? g : v;
+  const Selection after = tarnwick::control::SteppedSelection(dir, v, a, p, {s, l});
+
+  // A crash input is raw bytes, so a failed check first prints the step they decode to and
+  // what came back for it.
+  const auto check = [&](bool ok) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "digit step check failed: text \"%s\", selection {%d, %d}, %s, bounds %lld..%lld\n"
+                 "  got place %d, value %lld, kept %lld, selection {%d, %d}\n",
+                 text.c_str(), s, l, up ? "up" : "down", static_cast<long long>(min),
+                 static_cast<long long>(max), p, static_cast<long long>(g),
+                 static_cast<long long>(a), after.start, after.length);
+    std::abort();
+  };
+
   if (p < 0) {
     // Only a unit toward zero, or nothing.
     check(g == (up ? (v < 0 ? v + 1 : v) : (v > 0 ? v - 1 : v)));
@@ -67,8 +80,6 @@
       check(g == (up ? v + step : v - step));
   }
 
-  const std::int64_t a = min <= g && g <= max ? g : v;
-  const Selection after = tarnwick::control::SteppedSelection(dir, v, a, p, {s, l});
   check(after.start >= 0 && after.length >= 0);
 
   if (zeros == 0 && l <= 1) {
